The fuzz target for judging one operator line spells out the last-connect wording twice, once piece by piece and once as a joined text, and repeats the outcome check in each of three branches. A reader has to compare both spellings to see what a line too old should give. State the expected outcome and ditch pieces once per case, and hold the result of `judgeLine` to them. No check may become weaker. For a blank call sign, the entry should also have to be the first piece, with the rest empty. The condition printed for a broken rule may differ.

The end of the fuzz target decides which of three cases a line falls into, with `tooOld` first, `blank` second and retained last, and then checks `j` inside the matching branch. Each branch has its own check of `j.outcome`. Before the branches, all six `ditchPieces` are appended to a string called `text`, which every branch also uses.

The awkward part is the `tooOld` branch. It compares the six pieces with `callField`, " LAST CONNECT - ", `monthField`, " '", `yearField` and ".", and then builds the same sequence again as a string to compare with `text`. If all six pieces match, their concatenation matches too, so the second comparison can never fail once the first two have passed. It only adds a second copy of the wording to keep in step.

The blank case has the opposite problem: it only looks at the joined `text`. The contract of `Judgement` says that the first piece is `kBlankCallSignEntry` and that the rest are empty, but a joined text cannot tell that apart from the same words spread over several pieces. The retained case loses nothing either way, because `text` is empty exactly when every piece is empty.

So I want one function, `expectedJudgement`, that returns the `Judgement` due for `tooOld` and the three fields, and two comparisons after it, one for the outcome and one for the whole array of pieces. `Judgement` already has the right shape, and its default value is the retained case, so no new type is needed. I considered keeping the branches and dropping just the joined comparison, but that would leave three outcome checks and the weaker blank check. Going the other way and comparing only joined texts would loosen the piece checks, which is not acceptable.

Take a line with `tooOld` true, call field "AB1CDE" followed by six blanks, month "Jan" and year "98". The present code checks the six pieces and then checks that `text` is the call field followed by " LAST CONNECT - Jan '98.". The new code expects the outcome `kTooOld` and an array of those same six pieces, so it accepts and rejects the same results. Now take a line that is not too old and has twelve blanks as its call field. If `judgeLine` split the entry into "CALLSIGN BLANK - " and "DITCHING RECORD.", the present check would accept it, while the array comparison rejects it. The documented result, one full piece and five empty ones, passes both.

The order of the tests has to survive. A line that is both too old and blank must still be expected as `kTooOld`, so `expectedJudgement` tests `tooOld` before it looks at the call field. A call field of eleven blanks, from a line that ends early, does not equal twelve blanks and so falls through to retained unless the line is too old. An empty field needs no special handling, since empty views compare equal.

Comparing the array only compares characters, so it cannot replace the `pointsInto` checks, which require the fields to be views of the line itself. Those stay under `if (tooOld)`, because the blank entry is a constant outside the line and would fail them. I loop over pieces 0, 2 and 4 rather than repeat the call three times. Looping over a braced list depends on `std::initializer_list`, so I include its header directly. The opening comment should also say that each piece is checked for every outcome.

One cost is that a failing check now prints the shared condition, such as `j.outcome == expected.outcome`, instead of naming the specific outcome. The input that triggers it still reproduces the case, so I accept that. This is itself a fuzz target, so it needs no separate test. Replaying the corpus should pass as before, and it is worth having inputs there for a line that is too old with a blank call sign, a recent blank one and a retained one.

@@ -1,5 +1,6 @@
 // The weeder's judging of one operator line on any bytes: the outcome
-// follows the order of the tests, a last-connect entry is made of the line's
+// follows the order of the tests, each piece of the ditch-report line is the
+// one due for that outcome, a last-connect entry is made of the line's
 // own fields, and the carried month number changes only on a month name.
 // The first two bytes choose the current date and the carried number.
 #include "fuzz/fuzz_check.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -16,6 +18,21 @@
 
 bool pointsInto(std::string_view piece, std::string_view line) {
     return piece.empty() || (piece.data() >= line.data() && piece.data() + piece.size() <= line.data() + line.size());
+}
+
+// The judgement due for a line with these fields. The order of the tests is
+// the rule here: a line too old is never reported for its blank call sign.
+Judgement expectedJudgement(bool tooOld, std::string_view callField, std::string_view monthField,
+                            std::string_view yearField) {
+    Judgement expected;  // retained, every piece empty
+    if (tooOld) {
+        expected.outcome = Outcome::kTooOld;
+        expected.ditchPieces = {callField, " LAST CONNECT - ", monthField, " '", yearField, "."};
+    } else if (callField == "            ") {
+        expected.outcome = Outcome::kBlankCallSign;
+        expected.ditchPieces = {kBlankCallSignEntry};
+    }
+    return expected;
 }
 
 }  // namespace
@@ -47,22 +64,14 @@
     FUZZ_CHECK(matched == (named != months.end() ? named->numberText : carried));
 
     const bool tooOld = keyOrdersBefore(lastConnectKey(yearField, matched, cutoff.currentYear), cutoff.key);
-    const bool blank = callField == "            ";
-    std::string text;  // the entry as weedout writes it, piece by piece
-    for (std::string_view piece : j.ditchPieces) text.append(piece);
+    const Judgement expected = expectedJudgement(tooOld, callField, monthField, yearField);
+    FUZZ_CHECK(j.outcome == expected.outcome);
+    FUZZ_CHECK(j.ditchPieces == expected.ditchPieces);
     if (tooOld) {
-        FUZZ_CHECK(j.outcome == Outcome::kTooOld);
-        FUZZ_CHECK(j.ditchPieces[0] == callField && j.ditchPieces[2] == monthField && j.ditchPieces[4] == yearField);
-        FUZZ_CHECK(j.ditchPieces[1] == " LAST CONNECT - " && j.ditchPieces[3] == " '" && j.ditchPieces[5] == ".");
-        FUZZ_CHECK(pointsInto(j.ditchPieces[0], line) && pointsInto(j.ditchPieces[2], line) && pointsInto(j.ditchPieces[4], line));
-        FUZZ_CHECK(text == std::string(callField) + " LAST CONNECT - " + std::string(monthField) + " '" +
-                               std::string(yearField) + ".");
-    } else if (blank) {
-        FUZZ_CHECK(j.outcome == Outcome::kBlankCallSign);
-        FUZZ_CHECK(text == kBlankCallSignEntry);
-    } else {
-        FUZZ_CHECK(j.outcome == Outcome::kRetained);
-        FUZZ_CHECK(text.empty());
+        // Equal characters are not enough for the fields: they are views of the line itself.
+        for (std::string_view field : {j.ditchPieces[0], j.ditchPieces[2], j.ditchPieces[4]}) {
+            FUZZ_CHECK(pointsInto(field, line));
+        }
     }
     return 0;
 }
